When the connection breaks right after a history lane is opened, the lane holds only its Begin message. On resuming, the sender uses that lane without checking that the recorder's history is still the one it was opened for. After a card change or a rewritten history, events land in the wrong lane or are not sent. Such a lane should get the same check as one with events.

Send asks the recorder for a page starting at the cursor {time_, same_} and then decides whether that history still belongs to the current lane. The decision is guarded by !text_.empty(), so it is only made when an event has already been sent in the lane. A lane whose only message is its Begin has an empty text_, and for it the whole block is skipped, including GetCard. This state can arise when a link fails between the Begin message and the first event, because the stream may then hold the former without the latter. The next run resumes from what the stream has.

Take such a lane with time_ 100 and card_ 7. Suppose the clock is set back and the same card now holds events at 40 and 60. Today the page from 100 is empty, no check runs, and 40 and 60 are not sent, even once later events move the cursor on. Or suppose card 9 is inserted and has an event at 130. Today that page is accepted as it is, so the event goes into the lane opened for card 7.

The information needed for a check is already there. OpenLane receives the time of the first event about to be sent, so an empty lane should find an event at exactly time_ in the history it was opened for. I can therefore judge an empty lane by that time and a lane with events by BeginsWithSent, as now. The outer condition becomes lane_ != 0, because with no lane at all there is nothing to compare. In the first example the check fails, from is 0 on the same card, the first event at 40 is not later than 100, and a new lane opens at 40. In the second, from is 101, provided the clock is past that, and a lane for card 9 opens at 130.

An alternative is to compare only the card when text_ is empty. That would catch the swapped card but not the rewritten history, so I prefer the time check, which leads both cases into the existing branch. Always opening a new lane after resuming on an empty one would also be safe for the data, but it would leave another empty lane behind whenever the link breaks at that point again, even though the history is unchanged.

Two cases must not open a lane. If the event at 100 is still there, the lane continues, and that event has to be sent rather than skipped; BeginsWithSent should be false while text_ is empty, which still has to be checked. If the same card's oldest events were erased and its history now starts at 150, the existing comparison with time_ keeps the lane, and the comment there should say that this holds for an empty lane too. A test should pin down these two cases and the two examples above, each starting from a stream whose newest lane has only a Begin message.

@@ -1,9 +1,10 @@
 /*
  * Copies the recorder's history events into numbered lanes of the device stream. Resume must run
  * first: it restores lane_, card_, time_, same_ and text_ from the newest lane's messages. Send
- * then polls the recorder and checks that the history still begins with the event sent last. If it
- * does not, OpenLane writes a Begin message and the events are sent again. SendEvent publishes
- * each event and moves the same state forward.
+ * then polls the recorder and checks that the history still has the event sent last or, in a lane
+ * that has no event yet, one at the time of the lane's Begin message. If it does not, OpenLane
+ * writes a Begin message and the events are sent again. SendEvent publishes each event and moves
+ * the same state forward.
  */
 #include "HistorySender.h"
 
@@ -47,11 +48,18 @@
     }
     lastLook_ = now;
     // The cursor points at the event sent last: its time and, through same_, its place among
-    // events of that time.
+    // events of that time. In a lane that has only its Begin message, it points at the first event
+    // of the begin time.
     HistoryPage page = recorder_.GetHistoryPage({time_, kNever}, {time_, same_});
-    // The recorder no longer returns the event sent last at the cursor, so its history differs
-    // from what the lane holds.
-    if (!text_.empty() && !BeginsWithSent(page)) {
+    // A lane begins at the time of the first event that was to be sent in it. As long as the lane
+    // is empty, an event at exactly that time tells that the history is still the one for which
+    // the lane was opened.
+    const bool fitsLane = text_.empty()
+                              ? !page.history.events.empty() && page.history.events.front().time == time_
+                              : BeginsWithSent(page);
+    // The recorder does not return the expected event at the cursor, so its history differs from
+    // what the lane holds or was opened for.
+    if (lane_ != 0 && !fitsLane) {
         const std::uint64_t card = recorder_.GetCard();
         // What another card has of the time before would take the place of what was sent.
         const Time from = card_ != 0 && card_ != card ? std::min(time_ + 1, calvane_recording::Now()) : 0;
@@ -59,7 +67,8 @@
         // read, with no cursor offset.
         page = recorder_.GetHistoryPage({from, kNever}, {from, 0});
         // On the same card, a history whose first event comes after time_ continues the current
-        // lane. With time_ 100 and a first event at 150, event 150 follows in the old lane.
+        // lane. With time_ 100 and a first event at 150, event 150 follows in the old lane. The
+        // same holds for an empty lane whose first events were erased before they were sent.
         if (!page.history.events.empty() && (from != 0 || page.history.events.front().time <= time_)) {
             OpenLane(link, page.history.events.front().time, card);
         }
